The display character tests check several dressing rules on only one of the camp's two figures. The preview is mostly covered, but the standing figure could keep an old hat, miss a costume's own head decoration or fail to rebuild its body, and the tests would still pass. Check these rules on both figures. Also cover what is untested today: a costume that hides the head item, the backpack, both or neither, taking the backpack off, and guns moving between the two weapon cells through the refresh event. Existing checks must stay as strict.

The camp dresses two models from the same equipment lists: the preview, reached through `PoseBody()`, and the standing figure, reached through `FigureBody()` and `figure`. The tests compare attachment points by the names of their active children, using `Worn` and `One`. That method is sound. The weakness is that many assertions name one model and forget the other, so a rule can break on the standing figure without any test noticing.

The gaps are easy to list. The first-run test checks the body name of the preview but not that of the figure. The costume change test looks for the cap on `PoseBody()` both before and after the rebuild, and never on the figure. The protective suit test checks that both heads are bare, then looks for the gas mask on the preview alone. The test that destroys a body does so only for the preview.

A concrete case shows the cost. Suppose the figure ignores a new head item when it is refreshed with false. After the cap is worn, the preview's head point holds `Head_Cap(Clone)` and the figure's still holds `Head_Bandana(Clone)`. The present lines read the preview's head and the two backpack points, so they pass. With both heads compared against `Head_Cap(Clone)`, the figure's list differs and the test fails, as it should.

I could simply write the missing twin line beside each existing one. That would fix today's gaps, but the next author would have to remember the pair again, and this is how the gaps arise. I prefer small fixture helpers that state the expectation once and apply it to both models, so that checking only one of them becomes the unusual choice.

I keep four separate helpers, for bodies, heads, backpacks and guns, instead of one that takes a whole outfit. Some tests wear shipped costumes, such as 防化服 or 迷彩服, and the present lines say nothing about what those do with the backpack. A single outfit check would force me to guess such values. With separate helpers, each test asserts only what its own setup determines.

Backpacks need the most care, because the models carry them differently. The preview has the bag on its body's `BackpackRoot`. The figure has a camp model, whose name starts with `Main_`, on a point of its own, and its body's point stays empty. `ExpectBackpacks("Bag_Small")` therefore expects `Bag_Small(Clone)` on the preview, `Main_Bag_Small(Clone)` at the figure's point and nothing on the figure's body. The last of these is checked only in the first-run test today, and the helper repeats it wherever backpacks are compared.

An empty name has to mean an empty point. `Shown("")` gives an empty list, while `Shown("Head_Cap")` gives the one copy that `One` describes. The backpack helper must not put the `Main_` prefix before an empty name, or it would look for an item called `Main_(Clone)` where it should look for none. Since whole lists are compared, a leftover or a second copy fails as well as a missing item.

The helpers that read a body begin with `ASSERT_NE` on both bodies. A failed assertion there leaves only the helper, and the calling test carries on, so a caller that dereferences a body itself still needs its own check. For this reason I leave the two assertions at the top of the first-run test in place, because its later loop reads the hand rigs of both bodies directly.

The two hiding flags also deserve a full table. At present the protective suit stands for hiding the head and 背负式装甲 for hiding the backpack, and no case has both flags set, or neither set together with a decoration of the costume's own. I use one costume made in the test and change its flags between cases. It keeps the same body, `Body_Special`, and the same mask throughout, so the flags are the only difference from one case to the next.

Take the case that hides only the backpack. With the cap worn, both heads should show `Head_Cap(Clone)` and both backpack points should be empty. Once the head cell is emptied, both heads should show `Head_GasMask(Clone)`, while the backpacks stay hidden. In the case that hides only the head, the heads are bare while the cap is worn and the bag remains. I start with both flags set and end with neither, so the last case also shows that hidden items come back.

Taking the backpack off is a different path from hiding it, since the cell itself becomes empty. The new case empties slot 2 with a plain refresh and expects both backpacks gone and the bandana untouched. It then wears 战术背包 with a full rebuild, which should give `Bag_Tactical(Clone)` on the preview and `Main_Bag_Tactical(Clone)` on the figure, with both bodies still `Body_Casual(Clone)`.

For the guns, the present test changes only the second cell and calls `figure->RefreshCharacter(false)` directly. That leaves the first cell and the refresh event unproven. The new case goes through `OnRefreshEvent`, fills both points, empties the first while the second keeps its shotgun, and then moves the shotgun to the first cell. A final full refresh must leave exactly one copy, because the gun points belong to the figure and outlive a replaced body. I keep the direct test as well, since it covers a refresh in which the preview takes no part.

The same ownership matters when the figure loses its body. `PoseCharacter_Main` documents that a refresh with false builds a body when there is none, as the preview does. So I destroy the figure's body, check that its reference reads as null, refresh and expect the first-run outfit again. The bag and the pistol were already on the figure's own points, so this also catches a rebuild that adds a second copy beside the first.

Finally, the test of unusable costumes checks that the pistol disappears with the body, but not that it comes back. After 休闲服 is worn again, I also require the figure's body and its pistol. Without that, the empty gun point in the second and third cases could simply be left over from the first. I do not compare the figure's old and new body addresses after a costume change, because an allocator may reuse memory, and the new name already proves the replacement.

@@ -274,6 +274,37 @@
     static std::vector<std::string> One(const std::string& name) { return {name + "(Clone)"}; }
     BaseCharacterGraphics* PoseBody() { return pose->TargetCharacterGraphics.get(); }
     BaseCharacterGraphics* FigureBody() { return figure->TargetCharacterGraphics.get(); }
+    // The same list for a prefab's name, where an empty name stands for a point with nothing on it.
+    static std::vector<std::string> Shown(const std::string& name) {
+        return name.empty() ? std::vector<std::string>{} : One(name);
+    }
+    // The checks below hold the preview and the standing figure to one expectation, so that a rule
+    // cannot break on one of them unseen. A failed ASSERT leaves only the helper, not the test.
+    void ExpectBodies(const std::string& name) {
+        ASSERT_NE(PoseBody(), nullptr);
+        ASSERT_NE(FigureBody(), nullptr);
+        EXPECT_EQ(PoseBody()->gameObject()->name(), name + "(Clone)");
+        EXPECT_EQ(FigureBody()->gameObject()->name(), name + "(Clone)");
+    }
+    void ExpectHeads(const std::string& name) {
+        ASSERT_NE(PoseBody(), nullptr);
+        ASSERT_NE(FigureBody(), nullptr);
+        EXPECT_EQ(Worn(PoseBody()->HeadRoot.get()), Shown(name)) << "preview";
+        EXPECT_EQ(Worn(FigureBody()->HeadRoot.get()), Shown(name)) << "standing figure";
+    }
+    // Takes the preview's prefab; the figure shows the camp model of the same bag.
+    void ExpectBackpacks(const std::string& name) {
+        ASSERT_NE(PoseBody(), nullptr);
+        ASSERT_NE(FigureBody(), nullptr);
+        EXPECT_EQ(Worn(PoseBody()->BackpackRoot.get()), Shown(name)) << "preview";
+        EXPECT_EQ(Worn(figure->BackpackRoot.get()), Shown(name.empty() ? "" : "Main_" + name)) << "standing figure";
+        EXPECT_TRUE(Worn(FigureBody()->BackpackRoot.get()).empty());  // the figure carries it at its own point
+    }
+    // Only the standing figure carries guns.
+    void ExpectGuns(const std::string& first, const std::string& second) {
+        EXPECT_EQ(Worn(figure->Weapon_1Root.get()), Shown(first));
+        EXPECT_EQ(Worn(figure->Weapon_2Root.get()), Shown(second));
+    }
     // A costume in the library, made here, with the given flags.
     InventoryItem_Costume* Costume(const std::string& title, bool hideHand, bool hideBackpack,
                                    const std::string& body = "Body_Urban", const std::string& head = "") {
@@ -311,14 +342,10 @@
 TEST_F(DisplayCharacterTest, BothFiguresAreDressedFromTheFirstRunLoadout) {
     ASSERT_NE(PoseBody(), nullptr);
     ASSERT_NE(FigureBody(), nullptr);
-    EXPECT_EQ(PoseBody()->gameObject()->name(), "Body_Casual(Clone)");
-    EXPECT_EQ(Worn(PoseBody()->HeadRoot.get()), One("Head_Bandana"));
-    EXPECT_EQ(Worn(PoseBody()->BackpackRoot.get()), One("Bag_Small"));
-    EXPECT_EQ(Worn(FigureBody()->HeadRoot.get()), One("Head_Bandana"));
-    EXPECT_EQ(Worn(figure->BackpackRoot.get()), One("Main_Bag_Small"));
-    EXPECT_TRUE(Worn(FigureBody()->BackpackRoot.get()).empty());  // the figure carries it at its own point
-    EXPECT_EQ(Worn(figure->Weapon_1Root.get()), One("Main_Gun_Pistol"));
-    EXPECT_TRUE(Worn(figure->Weapon_2Root.get()).empty());
+    ExpectBodies("Body_Casual");
+    ExpectHeads("Head_Bandana");
+    ExpectBackpacks("Bag_Small");
+    ExpectGuns("Main_Gun_Pistol", "");
     EXPECT_TRUE(Worn(figure->MedicineRoot.get()).empty());
     for (BaseCharacterGraphics* body : {PoseBody(), FigureBody()}) {
         // At weight 0 the rigs have no pull on the hands, so neither figure poses as if it held a
@@ -414,35 +441,73 @@
     inventory->OnRefreshEvent.Invoke(false);
     EXPECT_EQ(PoseBody()->gameObject(), poseBody);
     EXPECT_EQ(FigureBody()->gameObject(), figureBody);
-    EXPECT_EQ(Worn(PoseBody()->HeadRoot.get()), One("Head_Cap"));
-    EXPECT_EQ(Worn(PoseBody()->BackpackRoot.get()), One("Bag_Tactical"));
-    EXPECT_EQ(Worn(figure->BackpackRoot.get()), One("Main_Bag_Tactical"));
+    ExpectHeads("Head_Cap");
+    ExpectBackpacks("Bag_Tactical");
 
     Wear(1, Cell("迷彩服"), true);
     EXPECT_NE(PoseBody()->gameObject(), poseBody);
-    EXPECT_EQ(PoseBody()->gameObject()->name(), "Body_Camo(Clone)");
-    EXPECT_EQ(FigureBody()->gameObject()->name(), "Body_Camo(Clone)");
-    // The cap was put on the old body, so finding it here shows that a rebuild dresses the new
-    // body from the lists again.
-    EXPECT_EQ(Worn(PoseBody()->HeadRoot.get()), One("Head_Cap"));
+    ExpectBodies("Body_Camo");
+    // The cap was put on the old bodies, so finding it here shows that a rebuild dresses the new
+    // ones from the lists again.
+    ExpectHeads("Head_Cap");
+    ExpectGuns("Main_Gun_Pistol", "");
 }
 
 TEST_F(DisplayCharacterTest, CostumesHideTheHeadItemOrTheBackpackAndFallBackToTheirOwnHeadDecoration) {
     // Slot 0 still holds the bandana from the first loadout. While it is there the suit shows
     // neither the bandana nor its own mask; the mask appears once the head cell is empty.
     Wear(1, Cell("防化服"), true);  // hides the head item, shows its gas mask without one
-    EXPECT_TRUE(Worn(PoseBody()->HeadRoot.get()).empty());
-    EXPECT_TRUE(Worn(FigureBody()->HeadRoot.get()).empty());
+    ExpectHeads("");
     Wear(0, NewCell(), false);
-    EXPECT_EQ(Worn(PoseBody()->HeadRoot.get()), One("Head_GasMask"));
+    ExpectHeads("Head_GasMask");
 
     // Hides the backpack but not the head. The small bag is still equipped in slot 2, so the empty
     // points below come from the flag and not from an empty cell.
     Costume("背负式装甲", false, true, "Body_Special");
     Wear(1, Cell("背负式装甲"), true);
-    EXPECT_TRUE(Worn(PoseBody()->BackpackRoot.get()).empty());
-    EXPECT_TRUE(Worn(figure->BackpackRoot.get()).empty());
-    EXPECT_TRUE(Worn(PoseBody()->HeadRoot.get()).empty());  // no head item and no decoration of its own
+    ExpectBackpacks("");
+    ExpectHeads("");  // no head item and no decoration of its own
+}
+
+TEST_F(DisplayCharacterTest, EachHidingFlagActsOnItsOwnItemAlone) {
+    // One costume serves all cases and only its flags change, so nothing else can explain a
+    // difference between them.
+    InventoryItem_Costume* suit = Costume("旗标测试服", false, false, "Body_Special", "Head_GasMask");
+    struct Case {
+        const char* what;
+        bool hideHand, hideBackpack;
+    } cases[] = {
+        // Ends with nothing hidden, which also shows that hidden items come back.
+        {"both", true, true},
+        {"head only", true, false},
+        {"backpack only", false, true},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        suit->HideHand = c.hideHand;
+        suit->HideBackpack = c.hideBackpack;
+        const std::string bag = c.hideBackpack ? "" : "Bag_Small";
+        Wear(0, Cell("破旧棒球帽"), false);
+        Wear(1, Cell("旗标测试服"), true);
+        ExpectBodies("Body_Special");
+        // The costume's own mask must not appear beside the cap, nor in place of a hidden one.
+        ExpectHeads(c.hideHand ? "" : "Head_Cap");
+        ExpectBackpacks(bag);
+        Wear(0, NewCell(), false);
+        ExpectHeads("Head_GasMask");
+        ExpectBackpacks(bag);
+    }
+}
+
+TEST_F(DisplayCharacterTest, TakingOffTheBackpackClearsItFromBothFigures) {
+    Wear(2, NewCell(), false);
+    ExpectBackpacks("");
+    ExpectHeads("Head_Bandana");
+    // Put on together with a full rebuild, the new bag must be there once on each figure.
+    Wear(2, Cell("战术背包"), true);
+    ExpectBodies("Body_Casual");
+    ExpectBackpacks("Bag_Tactical");
 }
 
 TEST_F(DisplayCharacterTest, UnequippingTheSecondGunEmptiesOnlyItsPoint) {
@@ -457,6 +522,23 @@
     EXPECT_EQ(Worn(figure->Weapon_1Root.get()), One("Main_Gun_Pistol"));
 }
 
+TEST_F(DisplayCharacterTest, TheRefreshEventMovesTheGunsWithTheirCells) {
+    inventory->WeaponItems[1] = Cell("霰弹枪", 1, 100);
+    inventory->OnRefreshEvent.Invoke(false);
+    ExpectGuns("Main_Gun_Pistol", "Main_Gun_Shotgun");
+    // The second gun stays at its point and does not move up when the first cell is emptied.
+    inventory->WeaponItems[0] = NewCell();
+    inventory->OnRefreshEvent.Invoke(false);
+    ExpectGuns("", "Main_Gun_Shotgun");
+    inventory->WeaponItems[0] = Cell("霰弹枪", 1, 100);
+    inventory->WeaponItems[1] = NewCell();
+    inventory->OnRefreshEvent.Invoke(false);
+    ExpectGuns("Main_Gun_Shotgun", "");
+    // The points outlive the body, so a rebuild must not leave a second copy there.
+    inventory->OnRefreshEvent.Invoke(true);
+    ExpectGuns("Main_Gun_Shotgun", "");
+}
+
 TEST_F(DisplayCharacterTest, ARebuildWithoutABodyBuildsOne) {
     engine::DestroyImmediate(PoseBody()->gameObject());
     // The body reference must read as null after the destruction, because the refresh depends on
@@ -467,6 +549,16 @@
     pose->RefreshCharacter(false);
     ASSERT_NE(PoseBody(), nullptr);
     EXPECT_EQ(PoseBody()->gameObject()->name(), "Body_Casual(Clone)");
+
+    // The standing figure follows the same rule. Its bag and pistol hang from points of its own and
+    // are still there, so the lists below also catch a second copy.
+    engine::DestroyImmediate(FigureBody()->gameObject());
+    ASSERT_EQ(FigureBody(), nullptr);
+    figure->RefreshCharacter(false);
+    ExpectBodies("Body_Casual");
+    ExpectHeads("Head_Bandana");
+    ExpectBackpacks("Bag_Small");
+    ExpectGuns("Main_Gun_Pistol", "");
 }
 
 TEST_F(DisplayCharacterTest, AMissingUnknownOrWronglyKindedCostumeBuildsNoBodyWithOneLogLine) {
@@ -500,6 +592,9 @@
         // prove a change. It also shows that a failed build does not block a later one.
         Wear(1, Cell("休闲服"), true);
         ASSERT_NE(PoseBody(), nullptr);
+        ASSERT_NE(FigureBody(), nullptr);
+        // Back with the body, so the next case sees the pistol go again.
+        ExpectGuns("Main_Gun_Pistol", "");
     }
 }
 
